The department window can stay open while the user picks another plan. For that situation the tests check only the menu entries. They do not check that a newly chosen plan, or no plan, reaches the window's caption and path. They also leave open whether the plan grid drops the rows of the previous plan, whether the summary-plan warning follows the new choice, and whether the text view and the next picker receive the new path. Please cover these cases, because a window that keeps part of the old plan would mislead the user without any error.

The department window reaches its open plan in two ways. It reads the picked-plan record when it opens, and it takes over what the plan picker hands back while it stays open. Most tests here use the first way: they call writePickedPlan and then openDepartment. The second way is exercised for the menu entries, where the loop over planOpen, flag and before compares the enabled state of each entry with its rule.

That leaves a gap for state that survives in an open window. In the loop, the lines after the picker closes look at the entries and at the gmm entry of the main window, but not at Label8 or planPath(). A window that switched its entries correctly and kept the old name on screen would pass. This is the kind of mistake that a fresh opening cannot reveal, because opening starts from the design state.

The first need is a short way to make a choice in the picker. I want a fixture helper, pickPlan, which clicks dkjht, writes the hand-off with caller code 2, closes dkjh and expects the department window to be enabled again. These are the same steps that the loop already takes by hand. The loop has to keep its own version, because it sets the entries to a known state between writing the hand-off and closing the picker.

I considered writing the picked-plan record and opening the window again for each new case. It is simpler, but it only repeats the route that is already tested. I also considered calling show() on the open window, but according to the toolkit a window already shown just comes forward, so that proves nothing about a new choice. Going through the dispatcher with the real picker window is the honest route.

In the loop itself, two more expectations are enough. With planOpen true the caption must be 20260305JH.ddj and planPath() must be the full path. With planOpen false both must be empty. They run in all eight passes, so the flag and the earlier state of the entries are shown to have no influence on the name.

The test of the fourteen-character name opens a new window for each path at present. The 16-character name 三月份第二批生产计划安排.ddj gives the caption 份第二批生产计划安排.ddj there. I keep those openings and then run the same table through one window that stays open. An additional pair of empty strings stands for no plan, and it comes last. The single window therefore goes from no plan to the first name, then to the second, and finally back to none, which is the transition where an old caption could be left behind.

The plan grid needs the most care. The present test compares the twelve columns of row 1, but it looks at row 3 only in column 0, where it expects 3. Record 3 is the same order line as record 1, so the other eleven columns must also agree. I compare both rows in full through a helper that takes the grid, a row number and the expected cells, and that names the row and column when a cell differs.

The order line and its expected row move into the fixture, since a second grid test needs them. orderLine() holds the same figures as before, and orderRow(number) gives the same twelve texts with the line number filled in. The total line is still a copy of the order line with another orderNo and lineKind, so its -50 in column 10 keeps its meaning. The free record 4 and the filled record 5 also stay as they are.

The new grid test opens a plan of three order lines and then picks a plan with one line. For that line I change only the model, the order number and the date, to B200, D-2 and 20260308. I leave the quantities alone on purpose: the test is about which plan is shown, and different figures would make its expectations depend on how the grid calculates its columns.

After that choice, row 1 must read 1, B200, D-2, 50, 20260308 and then the same cells as before, while rows 2 and 3 must be empty in all twelve columns. If the listing wrote the new plan over the old rows without clearing them, row 2 would still say A100 and D-1, and the test would fail. The header cell is checked as well, because Grid::clear empties every cell text, so a refresh that clears the grid has to write the headers again. Picking the first plan again must bring back its three rows.

The summary-plan warning compares the open plan with the name stored at the last summary. The present test stores 20260301JH.ddj, opens 20260305JH.ddj and expects one warning before the listing. I extend it with a choice of the 20260301JH.ddj plan, after which the same command must list 轴 without any message. Going back to the first plan must bring the warning back with the same text. A comparison that used the name from the time of opening would fail at the first of these two steps.

The same test is a good place for the publication entry scljwb. Its rule in the picker test is Off, so the entry must be disabled once the picker has returned, even though a listing has just been made. I check this after the real sequence of listing and picking. I do not assert its state straight after the listing here, because the subject is what the new choice does.

The last case concerns what the window passes on. With 20260305JH.ddj open, I pick the other plan and then use the text view, whose hand-off must contain the new full path and caller code 2. Then I open the picker again, and its hand-off must contain the same path and code. Closing it without a choice must leave the new plan open, which shows that a cancelled picker does not fall back to the plan from the opening.

Messages need some attention in these sequences. The plan files do not exist in the warning test, and a return from the picker probably reads the plan again, so I discard the messages that arrive before the listing click. The assertions then concern only the listing. Production code needs no change for any of this as far as I can infer from the existing expectations, and none of those expectations becomes weaker: the check of column 0 in row 3 is contained in the comparison of the full row.

@@ -21,6 +21,8 @@
 // The file name is exactly 14 characters long, the length the window displays and the summary-plan
 // check compares.
 constexpr const char* planPath = "MOLVA\\计划文件\\20260305JH.ddj";
+// A second plan, for the tests that change the plan while the window stays open.
+constexpr const char* otherPlanPath = "MOLVA\\计划文件\\20260301JH.ddj";
 
 // Adds to the common fixture the two things most menu tests need: the flag saying that a parts
 // plan has been made, and the main window, whose entries the department window switches while it
@@ -35,6 +37,35 @@
         records::RecordFile(records::partsPlanMadeFile, records::PartsPlanMadeRecord::length).write(1, made);
     }
     app::DPZ& main() { return app.window<app::DPZ>(); }
+    // Opens the plan picker from the department window, hands `path` back as its choice (empty
+    // for no plan) with the department's caller code, and closes it. The department window stays
+    // open all the while.
+    void pickPlan(planning::zdgz& department, const char* path) {
+        app.click(*department.dkjht);
+        dialogs::writeDialogHandoff(dialogs::planHandoffFile, path, 2);
+        app.closeWindow(*app.window("dkjh"));
+        EXPECT_TRUE(department.enabled());
+    }
+    // An order line of a plan, and the plan grid's row for it under the given line number.
+    static records::PlanLineRecord orderLine() {
+        records::PlanLineRecord order;
+        order.modelKey = "A100";
+        order.orderNo = "D-1";
+        order.orderQty = 50;
+        order.orderDate = "20260301";
+        order.plannedQty = 80;
+        order.receivedTotal = 30;
+        order.signature = "2026-3-1 8:00:00/李四";
+        return order;
+    }
+    static std::vector<std::string> orderRow(const std::string& number) {
+        return {number, "A100", "D-1", "50", "20260301", "", "0", "30", "0", "80", "0", "2026-3-1 8:00:00/李四"};
+    }
+    // Compares a grid row, from column 0 on, with the expected cells.
+    static void expectRow(const platform::Grid& grid, int row, const std::vector<std::string>& cells) {
+        for (std::size_t col = 0; col < cells.size(); ++col)
+            EXPECT_EQ(grid.cell(row, static_cast<int>(col)), cells[col]) << "row " << row << " col " << col;
+    }
 };
 
 TEST_F(DepartmentTest, MenuStatesFollowTheOpenPlanAndThePartsPlanFlag) {
@@ -122,6 +153,8 @@
                     EXPECT_EQ(entry->enabled(), expected) << entry->name();
                 }
                 EXPECT_FALSE(main().gmm->enabled());
+                EXPECT_EQ(department.Label8->caption(), planOpen ? "20260305JH.ddj" : "");
+                EXPECT_EQ(department.planPath(), planOpen ? planPath : "");
                 // The picker entry is itself among those switched off when "before" is false.
                 // Without this reset the next pass could not open the picker.
                 for (auto& [entry, rule] : entries) entry->setEnabled(true);  // dkjht, for the next case
@@ -157,6 +190,7 @@
     const std::pair<const char*, const char*> cases[] = {
         {"MOLVA\\计划文件\\20260305JH.ddj", "20260305JH.ddj"},
         {"MOLVA\\计划文件\\三月份第二批生产计划安排.ddj", "份第二批生产计划安排.ddj"},
+        {"", ""},  // no plan open
     };
     for (const auto& [path, name] : cases) {
         writePickedPlan(path);
@@ -165,17 +199,18 @@
         EXPECT_EQ(department.planPath(), path);
         app.closeWindow(department);
     }
+    // The same names one after the other in a window that stays open. "No plan" comes last, so
+    // that the name before it has to go.
+    auto& department = openDepartment();
+    for (const auto& [path, name] : cases) {
+        pickPlan(department, path);
+        EXPECT_EQ(department.Label8->caption(), name);
+        EXPECT_EQ(department.planPath(), path);
+    }
 }
 
 TEST_F(DepartmentTest, ThePlanGridShowsEachLineUpToTheFirstFreeRecord) {
-    records::PlanLineRecord order;
-    order.modelKey = "A100";
-    order.orderNo = "D-1";
-    order.orderQty = 50;
-    order.orderDate = "20260301";
-    order.plannedQty = 80;
-    order.receivedTotal = 30;
-    order.signature = "2026-3-1 8:00:00/李四";
+    const records::PlanLineRecord order = orderLine();
     records::PlanLineRecord total = order;
     // A total line with the same figures as the order line, so that a difference between the two
     // rows can only come from the line kind.
@@ -187,15 +222,41 @@
     records::RecordFile(planPath, records::PlanLineRecord::length).write(5, order);  // after a free record
     writePickedPlan(planPath);
     auto& department = openDepartment();
-    const std::vector<std::string> first = {"1", "A100", "D-1", "50", "20260301", "",
-                                            "0", "30",   "0",   "80", "0",        "2026-3-1 8:00:00/李四"};
-    for (int col = 0; col < 12; ++col) EXPECT_EQ(department.bg1->cell(1, col), first[static_cast<std::size_t>(col)]);
+    expectRow(*department.bg1, 1, orderRow("1"));
     // An order line shows 0 in this column where the total line with equal figures shows -50.
     EXPECT_EQ(department.bg1->cell(2, 10), "-50");
-    EXPECT_EQ(department.bg1->cell(3, 0), "3");
+    // The total line between them leaves no trace in the order line after it.
+    expectRow(*department.bg1, 3, orderRow("3"));
     EXPECT_EQ(department.bg1->cell(4, 0), "");
     EXPECT_EQ(department.bg1->cell(5, 0), "");
     EXPECT_EQ(department.bg1->cell(0, 1), "        型号规格");
+}
+
+TEST_F(DepartmentTest, APickedPlanReplacesTheRowsOfThePlanBefore) {
+    const records::PlanLineRecord order = orderLine();
+    // Only the texts differ from the first plan's lines, so the figures' columns stay the same.
+    records::PlanLineRecord other = order;
+    other.modelKey = "B200";
+    other.orderNo = "D-2";
+    other.orderDate = "20260308";
+    writePlan(planPath, {order, order, order});
+    writePlan(otherPlanPath, {other});
+    writePickedPlan(planPath);
+    auto& department = openDepartment();
+    for (int row = 1; row <= 3; ++row) expectRow(*department.bg1, row, orderRow(std::to_string(row)));
+
+    pickPlan(department, otherPlanPath);
+    std::vector<std::string> otherRow = orderRow("1");
+    otherRow[1] = "B200";
+    otherRow[2] = "D-2";
+    otherRow[4] = "20260308";
+    expectRow(*department.bg1, 1, otherRow);
+    // The new plan is shorter. Rows left from the first one would pass for lines of the second.
+    for (int row : {2, 3}) expectRow(*department.bg1, row, std::vector<std::string>(12));
+    EXPECT_EQ(department.bg1->cell(0, 1), "        型号规格");
+
+    pickPlan(department, planPath);
+    for (int row = 1; row <= 3; ++row) expectRow(*department.bg1, row, orderRow(std::to_string(row)));
 }
 
 TEST_F(DepartmentTest, WorkingCopiesAreRefreshedForTheSummaryPlanOnly) {
@@ -317,11 +378,27 @@
     auto& department = openDepartment();
     takeMessages();
     app.click(*department.sxjhb);
-    EXPECT_EQ(takeMessages(),
-              std::vector<std::string>{" 此计划不是汇总计划 ，零部件计划数据可能不对 ！汇总计划是：20260301JH.ddj  "});
+    const std::vector<std::string> warning = {
+        " 此计划不是汇总计划 ，零部件计划数据可能不对 ！汇总计划是：20260301JH.ddj  "};
+    EXPECT_EQ(takeMessages(), warning);
     EXPECT_EQ(department.bg2->cell(1, 3), "轴");
     EXPECT_EQ(department.Label2->caption(), "状态 -- 工作计划列表");
     EXPECT_EQ(department.Label1->caption(), "零部件列表");
+
+    // With the summarised plan picked in the same window there is nothing left to warn about. The
+    // listing was made for the plan before, so publishing waits for a new one.
+    pickPlan(department, otherPlanPath);
+    EXPECT_FALSE(department.scljwb->enabled());
+    takeMessages();
+    app.click(*department.sxjhb);
+    EXPECT_TRUE(takeMessages().empty());
+    EXPECT_EQ(department.bg2->cell(1, 3), "轴");
+
+    // Back on the first plan the warning returns.
+    pickPlan(department, planPath);
+    takeMessages();
+    app.click(*department.sxjhb);
+    EXPECT_EQ(takeMessages(), warning);
 }
 
 TEST_F(DepartmentTest, TheReviewHandOffKeepsTheOpenPlanForThePlanPicker) {
@@ -362,6 +439,27 @@
     app.closeWindow(*app.window("dkjh"));
     EXPECT_TRUE(department.enabled());
     EXPECT_EQ(department.Label8->caption(), "20260305JH.ddj");
+}
+
+TEST_F(DepartmentTest, AfterAPickTheNewPlanIsHandedOn) {
+    writePickedPlan(planPath);
+    auto& department = openDepartment();
+    pickPlan(department, otherPlanPath);
+    app.click(*department.skwb);
+    const auto text = dialogs::readDialogHandoff(dialogs::textHandoffFile);
+    EXPECT_EQ(text.path.trimmed(), otherPlanPath);
+    EXPECT_EQ(text.callerCode, 2);
+    app.closeWindow(*app.window("dkwj"));
+    EXPECT_TRUE(department.enabled());
+
+    app.click(*department.dkjht);
+    const auto handed = dialogs::readDialogHandoff(dialogs::planHandoffFile);
+    EXPECT_EQ(handed.path.trimmed(), otherPlanPath);
+    EXPECT_EQ(handed.callerCode, 2);
+    // Closed without a choice: the plan picked before stays open, not the one of the opening.
+    app.closeWindow(*app.window("dkjh"));
+    EXPECT_EQ(department.Label8->caption(), "20260301JH.ddj");
+    EXPECT_EQ(department.planPath(), otherPlanPath);
 }
 
 TEST_F(DepartmentTest, TextViewAndPasswordChangeHandOverWithTheDepartmentsCode) {
